The tests for undone transactions look at values only, so a store that left behind a created key, or lost a deleted one, would still pass. Check on both stores that a refused or throwing transaction also undoes its changes to the key tree, because code tried in memory must be able to rely on the disk store.

`ExceptionInTransactionUndoesIt` writes "new" over the value "A" in the root key, throws, and then expects "old" again. That shows that a value is restored, but the body never touches a key. `TransactionKeepsAllOrNothing` also starts from a value "A" in the root key, and its cases probably stay with values as well. The distinction matters because `MemorySettingsStore` holds its keys in a set and its values in a separate map, while `SettingsDatabase` promises that a transaction is one unit. Restoring one half and forgetting the other is therefore a plausible mistake.

Take a store that puts back values but not keys. Under the present lines, the exception test reads "old" for "A" and passes. If the body also creates "K", the same store answers true to `keyExists("K")` afterwards and the test fails. A correct store answers false.

The refused case deserves its own test, since it needs a different starting state: a key "Old" with a value "V" in it. The body creates "New\\Sub", writes a value there, deletes "Old" and returns false. Afterwards the root must list just "Old", "New\\Sub" must not exist, and "V" must read "kept". Reading "V" matters because a store could bring back the key and still lose the values that were deleted along with it. Adding this to the table of cases in `TransactionKeepsAllOrNothing` would fit badly, because every case there would then need the key tree reset too.

The body should also check that its steps succeed and that "Old" is gone before it refuses, otherwise the test could pass with nothing to undo. Each step in it has to be one that the store accepts, because a refused step might doom the transaction by itself and hide what the returned false does. "Old" has no subkeys, so deleting it should be allowed. Both tests are parameterized, so they run against both stores without further setup.

@@ -140,6 +140,23 @@
   EXPECT_FALSE(put("", "BIG", big));
   EXPECT_TRUE(put("", "MAX", std::string(plat::kMaxValueBytes, 'y')));
   EXPECT_EQ(store->readValue("", "MAX")->data.size(), plat::kMaxValueBytes);
+}
+
+TEST_P(SettingsStoreTest, RefusedTransactionRestoresTheKeyTree) {
+  ASSERT_TRUE(store->createKey("Old"));
+  ASSERT_TRUE(put("Old", "V", "kept"));
+  // The checks in the body show that its changes took effect, so that there is something to undo.
+  const bool kept = store->transaction([&] {
+    EXPECT_TRUE(store->createKey("New\\Sub"));
+    EXPECT_TRUE(put("New\\Sub", "V", "x"));
+    EXPECT_TRUE(store->deleteKey("Old"));
+    EXPECT_FALSE(store->keyExists("Old"));
+    return false;
+  });
+  EXPECT_FALSE(kept);
+  EXPECT_EQ(*store->subkeys(""), (std::vector<std::string>{"Old"}));
+  EXPECT_FALSE(store->keyExists("New\\Sub"));
+  EXPECT_EQ(get("Old", "V"), "kept") << "the key comes back with its values";
 }
 
 TEST_P(SettingsStoreTest, TransactionKeepsAllOrNothing) {
@@ -181,10 +198,12 @@
   ASSERT_TRUE(put("", "A", "old"));
   EXPECT_THROW(store->transaction([&]() -> bool {
     put("", "A", "new");
+    store->createKey("K");
     throw std::runtime_error("stop");
   }),
                std::runtime_error);
   EXPECT_EQ(get("", "A"), "old");
+  EXPECT_FALSE(store->keyExists("K"));
   // A plain write afterwards shows that the exception left no transaction open and no failure mark
   // behind.
   EXPECT_TRUE(put("", "A", "after"));
